The screenshot run takes all its pictures in a single test on one shared state. The menu pictures therefore inherit whatever the previous ones left behind: the Tab ring is still on a menu item when the review line is captured. One early failed check also costs the pictures after it, and help page 5 is left out altogether.

Please make the splash, mascot, hover and keyboard, review, help and about pictures independently runnable tests, each starting from a fresh state. Capture every help page. Keep the existing picture names, and keep the later menu pictures at full coverage.

The slot `screens()` builds one `TestState` and one `ScreenRegistry`, then captures the splash screen, the main menu in many states, the help viewer and the about box in sequence. The menu is opened once and carries its state from one picture to the next. The code cleans up by hand in places, with `resetHover()` and by emptying `WordReviews`, but that cleanup only covers what somebody remembered to undo.

The keyboard focus is one thing it does not undo. After `frmTOC-tab-help`, the slot sends three Tab presses and saves `frmTOC-tab-item`. It then goes directly to the review line and saves `frmTOC-review` and `frmTOC-hover-switch`. Nothing between these steps moves the focus, and `ScreenBase` draws a ring around the control that Tab has reached. So the review picture, which is meant to show the line for 37 due words, most likely shows a ring on an unrelated menu item as well.

The second weakness is how failures spread. `QVERIFY(QTest::qWaitForWindowExposed(menu))` returns from the slot when it fails, and so does the check on `tabOrder`. Since everything is in one slot, a menu that is not exposed in time also means no help pictures and no about picture, although neither depends on the menu. It is also impossible to ask QtTest for the help pages alone, because the only name to give it is `screens`.

The third gap is in the help loop. Its list is `{0, 1, 2, 3, 4, 6, 7, 8, 9, 10}`, which leaves out 5. `helppages.h` gives page 5 the name `HelpTranslationDrill`, and `LastHelpPage` is 10, so this is an ordinary page that nobody gets to look at. I prefer to run from `HelpContents` to `LastHelpPage` instead of just inserting the 5, because a handwritten list can fall behind again when a page is introduced. Today's list produces ten help pictures, while the range produces eleven, the new one being `frmHelp-page5`.

For the split I want every slot to begin with its own state and registry. I could repeat the three setup lines in each slot, but `testsupport.h` already declares `ScreenFixture` for this purpose: a registry over a fresh state, with the program's end only counted. Its comment says that test classes inherit it and call `setUp` and `tearDown` from `init` and `cleanup`. Following that convention removes the local registry and the empty quit handler. It also brings the fixture's watchdog, which ends open screens if a slot runs for too long.

The fixture has a member called `screens`, which is the registry pointer, so a slot of that name would hide it. The slot has to go anyway, and the new ones are named after what they capture: `splash`, `menuPandas`, `menuHoverAndKeyboard`, `menuReview`, `helpViewer` and `about`. Anyone who passes `screens` on the command line has to use one of these names from now on. The PNG names stay as they are, so a folder of earlier pictures can still be compared by name.

Table loading needs a little care. At present `initTables()` and `finishStartup()` run before the menu is fetched with `shownMainMenu()`. The fixture's `shownMenu()` is documented as loading the tables and showing the menu as start-up does, so the three menu slots use it. The splash, help and about slots use the default `setUp()`, which does not load the study tables. The fixture describes those tables as being for screens that show words, and these three screens should not need them, although that is worth confirming with a run. I keep the exposure check in each menu slot, because the pictures and the key presses depend on a window that is really there.

A fresh menu would change the later menu pictures in one unwanted way. In the present code the percentage loop ends with the pair 100 and 100, so the hover, keyboard and review pictures all show full coverage and the matching mascot. A new menu over empty statistics would probably show 0 for both. I therefore move the four statements that set the two percentages, emit `coverageChanged()` and call `setPanda()` into a helper named `setCoverage`. The mascot loop calls it for each pair, and the other two menu slots call it with 100 and 100 before their first picture.

I deliberately keep hover and keyboard in one slot. The Tab presses go to `QApplication::focusWidget()`, which must not be null, and today they come after several saves that have already shown the window. Leaving that order alone avoids a new dependency on when the window becomes active. The slot already calls `resetHover()` between the two parts, so the keyboard pictures do not inherit a highlight. In `menuReview`, two pictures are likewise saved before `lblSlow` receives the focus.

With a fresh state per slot, the closing cleanup of the review part has no purpose. Emptying `WordReviews` and calling `showReviewCount()` again only protected what came after it on the same menu. The explicit `unload` calls for the splash screen and the help viewer can go for the same reason. The about box is already left to the registry today, so relying on the registry's end is nothing new here.

This file exists to produce pictures for people to look at, so its checks are that each picture is saved, that the menu is exposed and that Tab reaches something. All of these remain. The existing skip in `initTestCase` still applies to every slot when `RUMENA_SCREENSHOTS` names no folder. When reviewing the output I would look at `frmTOC-review` for the absence of a ring, at `frmTOC-hover` for the full percentages, and at the new page 5.

@@ -11,7 +11,8 @@
 #include <QDate>
 #include <QtTest>
 
-class TestScreenshots : public QObject {
+// Each slot starts from a fresh state, so no picture shows what another left behind.
+class TestScreenshots : public QObject, private ScreenFixture {
     Q_OBJECT
   private slots:
     void initTestCase()
@@ -21,29 +22,28 @@
             QSKIP("RUMENA_SCREENSHOTS names no folder");
     }
 
-    void screens()
+    void init() { setUp(); }
+    void cleanup() { tearDown(); }
+
+    void splash() { save(screens->screen<frmSplash>(), "frmSplash"); }
+
+    // The mascot as the coverage grows.
+    void menuPandas()
     {
-        TestState state;
-        ScreenRegistry registry(*state.tovak);
-        registry.setQuitHandler([] {});
-
-        auto& splash = registry.screen<frmSplash>();
-        save(splash, "frmSplash");
-        registry.unload(splash);
-
-        state.tovak->initTables();
-        finishStartup(registry);
-        frmTOC* menu = shownMainMenu(registry);
+        frmTOC* menu = &shownMenu();
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         const QList<std::pair<int, int>> percentages = {{0, 0}, {40, 30}, {75, 70}, {100, 100}};
-        Statistics& stats = registry.tovak().stats;
         for (const auto& [p, r] : percentages) {
-            stats.pinyinCoverage = p;
-            stats.translationCoverage = r;
-            emit stats.coverageChanged();
-            menu->setPanda();
+            setCoverage(*menu, p, r);
             save(*menu, QStringLiteral("frmTOC-panda%1").arg(menu->pandaNumber()));
         }
+    }
+
+    void menuHoverAndKeyboard()
+    {
+        frmTOC* menu = &shownMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        setCoverage(*menu, 100, 100);
         menu->button(QStringLiteral("Contents(2)"))->setHovered(true);
         menu->button(QStringLiteral("Contents(6)"))->setHovered(true);
         menu->button(QStringLiteral("Help"))->setHovered(true);
@@ -55,10 +55,17 @@
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         save(*menu, "frmTOC-tab-item");
+    }
+
+    void menuReview()
+    {
+        frmTOC* menu = &shownMenu();
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        setCoverage(*menu, 100, 100);
         // The review line with 37 words due today.
         const auto today = static_cast<qint32>(QDate::currentDate().toJulianDay());
         for (size_t w = 1; w <= 37; ++w)
-            state.tovak->stats.WordReviews[w] = reviewState(today - 10, 5);
+            state->tovak->stats.WordReviews[w] = reviewState(today - 10, 5);
         menu->showReviewCount();
         save(*menu, "frmTOC-review");
         // The switches and the review line under the mouse, and the ring on a switch.
@@ -68,12 +75,13 @@
         QCoreApplication::sendEvent(menu->findChild<QLabel*>(QStringLiteral("lblReview")), &over);
         menu->findChild<QLabel*>(QStringLiteral("lblSlow"))->setFocus(Qt::TabFocusReason);
         save(*menu, "frmTOC-hover-review");
-        menu->resetHover();
-        state.tovak->stats.WordReviews = {};
-        menu->showReviewCount();
+    }
 
-        auto& help = registry.screen<frmHelp>();
-        for (qint16 page : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}) {
+    // The contents and every topic.
+    void helpViewer()
+    {
+        auto& help = screens->screen<frmHelp>();
+        for (qint16 page = HelpContents; page <= LastHelpPage; ++page) {
             help.setHelp(page);
             help.resetHover();
             if (page == 0) {
@@ -83,13 +91,21 @@
             }
             save(help, QStringLiteral("frmHelp-page%1").arg(page));
         }
-        registry.unload(help);
-
-        auto& about = registry.screen<frmAbout>();
-        save(about, "frmAbout");
     }
 
+    void about() { save(screens->screen<frmAbout>(), "frmAbout"); }
+
   private:
+    // Shows these percentages on the menu, with the mascot that goes with them.
+    void setCoverage(frmTOC& menu, int pinyin, int translation)
+    {
+        Statistics& stats = state->tovak->stats;
+        stats.pinyinCoverage = pinyin;
+        stats.translationCoverage = translation;
+        emit stats.coverageChanged();
+        menu.setPanda();
+    }
+
     void save(QWidget& w, const QString& name) { QVERIFY(saveScreenshot(w, folder, name)); }
     void save(QWidget& w, const char* name) { save(w, QString::fromLatin1(name)); }
 
